In parseArgs, one loop body counts dashes, checks the syntax, cuts off the value, looks the name up and applies the setting, all through shared local variables. The rules for how an argument may be spelled can't be read or changed without following the option handling as well. Please separate them: deciding what an argument is from its spelling should stand apart from deciding what a known option does, and the table lookup should stand on its own. Every command line must keep giving the same fields, positionals, messages and exit statuses as today.

The loop in parseArgs answers two different questions about each argument. The first is purely about spelling: is this a non-option, the "--" marker, bad syntax, or an option with a name and perhaps a value? The second is about meaning: does the table know this name, and what should the field become? At present both answers come out of one run of statements that share s, dashes, name, value and opt.

The cost shows up in how the locals change along the way. The variable name first holds everything after the dashes, including any "=value", and is later cut down to the part before the '='. The syntax check has to run on the longer form, while the table lookup has to run on the shorter one. Nothing but statement order enforces that, so anyone adding a rule in the middle must work out which form name has at that point.

The dash handling has a similar wrinkle. dashes starts at 1 and becomes 2 when s[1] is also a dash, and nested inside that branch is the check for a bare "--", which advances i and breaks. So a rule about spelling also moves the index from which the positionals are later copied. I would rather have the spelling step only report what it found and leave the index to the loop.

My plan is a small function, splitArg, that takes one argument and returns a SplitArg: a kind, a name and an optional value. The kind is one of operand, terminator, malformed or option. The function knows no option names and writes no messages, so it can be read completely without the table or ParsedArgs in mind. parseArgs then acts on the kind and, for an option, goes on to the lookup.

The lookup becomes findOption, placed next to the table. The present loop assigns opt on every match and keeps going, so it would return the last match, whereas findOption returns the first. The two only differ if a name occurs twice, and the table's comment says it is in name order, with "r" and "v" as its probable only entries. Two entries with one name would be a mistake in the table anyway.

I considered going further and moving the unknown-name and bad-value handling out of parseArgs too. Those steps need to return a message and a status, or else success, so a further result type would be needed just to carry them back to failWith. The three steps left in the loop, lookup, value and assignment, read well in sequence, and early returns through failWith suit them. The awkward part is the spelling, so that is where I draw the line.

Another possibility is for splitArg to return an optional that is empty whenever the argument is not an option. That would merge three cases that need different treatment: an operand stays among the positionals, "--" is skipped, and a malformed argument ends parsing with status 2. An enum with four values says this directly, and the loop tests each case by name.

One condition goes away on the way, so it deserves a check. The present syntax test begins with name.empty(), but that can't be true there. An argument shorter than two characters has already left the loop, and so has a bare "--". With one dash, at least one character remains after it; with two dashes, the argument has at least three characters, so again at least one remains. In splitArg the same two checks come first, so name[0] is in range without an emptiness test, and I say so in a comment.

Take "--v=false" as an example. Today dashes becomes 2, name is "v=false", the syntax check passes, value becomes "false" and name becomes "v". The lookup finds the verbose entry, parseBool gives false, and the field is set to false. With the new code, splitArg returns kind option, name "v" and value "false" in one step; findOption finds the same entry and the same false is written. The first '=' still decides the split, so "-v=a=b" has the value "a=b" both before and after, and the same error follows.

Now a malformed one, "---x". Today dashes is 2 and name is "-x", whose first character is a dash, so the result is "bad flag syntax: ---x" followed by a newline, with status 2. In the new code splitArg reports malformed, and parseArgs builds that message from args[i], which is the same whole argument s refers to now. The message needs the dashes as typed, so it must come from the argument and not from the split name.

An empty value needs care, because "-v" and "-v=" must remain distinguishable. The first has no value and means true; the second has an empty value, which parseBool rejects. SplitArg therefore keeps value as an optional string_view rather than using an empty string to mean absent. The name has no such problem: when there is no '=', find returns npos and substr(0, npos) yields the whole name.

The views in SplitArg point into the argument itself and not into a copy. That is safe here because parseArgs receives a span of strings that its caller owns for the whole call, and each SplitArg lives for a single loop iteration. The present locals already rely on the same lifetime. Passing args[i] to splitArg converts the string to a string_view of its own storage, so no temporary string is involved.

Since -h and -help are not found in the table, their special case stays right after the failed lookup and only reads the name from the split result. Nothing changes for callers: main.cpp, the fuzzer and the test hooks call parseArgs with the same signature and get the same ParsedArgs. The new types and functions sit in unnamed namespaces, the later one replacing an empty namespace that already stands just before optionListing, so no other file can come to depend on them.

Tests should go through parseArgs, since the helpers are internal. They should pin down one argument of each kind: a lone "-" that stays positional, "--" that is dropped while a following "-v" stays positional, "---x" and "-=1" as bad syntax, and "-v=" as an invalid boolean. A case such as "-v -v=false" confirms that a later option still overwrites an earlier one. Some of these are probably in the option tests already, and they should pass unaltered, which is the main evidence that only the structure has moved.

@@ -1,6 +1,7 @@
 /*
  * Parses lorix's command line: options with one or two dashes, an optional "=value" for booleans,
- * and parsing that ends at the first non-option. One option table drives both parsing and the
+ * and parsing that ends at the first non-option. splitArg sorts an argument by its spelling
+ * alone; parseArgs then gives it its meaning. One option table drives both parsing and the
  * listing printed with errors. Parsing writes through each option's member pointer into
  * ParsedArgs. goQuote quotes a bad value the way Go's strconv.Quote would, using utf8proc's
  * general categories to decide what is printable.
@@ -34,6 +35,14 @@
     {"r", "Skip local search (as the local file may be outdated)", &ParsedArgs::remoteOnly},
     {"v", "Verbose error output", &ParsedArgs::verbose},
 }};
+
+// The table entry for `name`, given without dashes or value; null when there is none.
+const Option* findOption(std::string_view name) {
+  for (const Option& o : options) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
 
 // Only these exact spellings are accepted; "yes" or "TRUE " is a parse error.
 std::optional<bool> parseBool(std::string_view s) {
@@ -157,7 +166,50 @@
   return out + "\"";
 }
 
-namespace {}  // namespace
+namespace {
+
+// What an argument is by its spelling alone, before its name is looked up.
+enum class ArgKind {
+  operand,     // a non-option or a lone "-"; ends the options
+  terminator,  // "--"; ends the options and is consumed
+  malformed,   // starts like an option, but no name follows the dashes
+  option,
+};
+
+struct SplitArg {
+  ArgKind kind = ArgKind::operand;
+  // Both are set only for ArgKind::option and point into the argument that was split.
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits "-name" or "--name", each with an optional "=value". Whether the name is a known option
+// is left to the caller.
+SplitArg splitArg(std::string_view s) {
+  SplitArg arg;
+  // This length check comes first, so reading s[1] below stays in range.
+  if (s.size() < 2 || s[0] != '-') return arg;
+  if (s == "--") {
+    arg.kind = ArgKind::terminator;
+    return arg;
+  }
+  // At least one character follows the dashes here, so name[0] is in range.
+  std::string_view name = s.substr(s[1] == '-' ? 2 : 1);
+  // For example, "---x" and "-=1" are bad syntax, while "--v" is accepted just like "-v".
+  if (name[0] == '-' || name[0] == '=') {
+    arg.kind = ArgKind::malformed;
+    return arg;
+  }
+  arg.kind = ArgKind::option;
+  // The value is everything after the first '=', so "-v=" gives an empty value, which parseBool
+  // rejects.
+  std::size_t eq = name.find('=');
+  arg.name = name.substr(0, eq);
+  if (eq != std::string_view::npos) arg.value = name.substr(eq + 1);
+  return arg;
+}
+
+}  // namespace
 
 std::string optionListing(std::string_view program) {
   std::string out = "Usage of " + caret(program) + ":\n";
@@ -184,47 +236,30 @@
 
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
-    std::string_view s = args[i];
-    // This length check comes first, so reading s[1] below stays in range.
-    if (s.size() < 2 || s[0] != '-') break;  // a non-option or a lone "-"
-    std::size_t dashes = 1;
-    if (s[1] == '-') {
-      dashes = 2;
-      if (s.size() == 2) {  // "--" ends the options and is consumed
-        ++i;
-        break;
-      }
-    }
-    std::string_view name = s.substr(dashes);
-    // For example, "---x" and "-=1" are bad syntax, while "--v" is accepted just like "-v".
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return failWith("bad flag syntax: " + caret(s) + "\n", 2);
-    }
-    std::optional<std::string_view> value;
-    // The value is everything after the first '=', so "-v=" gives an empty value, which parseBool
-    // rejects.
-    if (std::size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    const Option* opt = nullptr;
-    for (const Option& o : options) {
-      if (o.name == name) opt = &o;
-    }
+    SplitArg arg = splitArg(args[i]);
+    if (arg.kind == ArgKind::operand) break;
+    if (arg.kind == ArgKind::terminator) {
+      ++i;
+      break;
+    }
+    if (arg.kind == ArgKind::malformed) {
+      return failWith("bad flag syntax: " + caret(args[i]) + "\n", 2);
+    }
+    const Option* opt = findOption(arg.name);
     if (opt == nullptr) {
       // -h and -help end parsing with status 0 and only the option listing, since they are not in
       // the table.
-      if (name == "h" || name == "help") return failWith("", 0);
-      return failWith("flag provided but not defined: -" + caret(name) + "\n", 2);
+      if (arg.name == "h" || arg.name == "help") return failWith("", 0);
+      return failWith("flag provided but not defined: -" + caret(arg.name) + "\n", 2);
     }
     // A bare option sets true. A repeated option overwrites the earlier one, so "-v -v=false"
     // leaves verbose off.
     bool on = true;
-    if (value) {
-      auto b = parseBool(*value);
+    if (arg.value) {
+      auto b = parseBool(*arg.value);
       if (!b) {
-        return failWith("invalid boolean value " + goQuote(*value) + " for -" + std::string(name) +
-                            ": parse error\n",
+        return failWith("invalid boolean value " + goQuote(*arg.value) + " for -" +
+                            std::string(arg.name) + ": parse error\n",
                         2);
       }
       on = *b;
